The lookup rules for encoding labels are tested on a few hand-picked queries, so a label that fails only in capitals or next to a tab would go unnoticed. Check every label in the table in upper and mixed case, and with each ASCII whitespace character before it, after it and on both sides. Also check that a vertical tab or NUL at either end prevents a match. Successful lookups should be held to the encoding's static record, because callers compare by identity. A failed lookup in the whitespace and case test should be reported as a failure, not dereferenced.

The lookup makes two promises about a query: ASCII whitespace at both ends is ignored, and ASCII case does not matter. At present WhitespaceAndCase checks the positive side of both promises with five queries, which reach only UTF-8, Shift_JIS and windows-1252. The table test does visit all 228 labels, but it passes each one to encoding_for_label exactly as it is stored, so it exercises neither trimming nor folding.

That leaves a gap which matters for a table of this size. If the lookup handled one label differently, for example through a special path for short or long queries, the exact spelling could still match while the capitalised spelling failed. Five examples would probably not catch that. The table is already available through all_labels(), so the rules can be checked on all of it without a second list that someone has to maintain.

The second weakness is what the positive checks compare. The table test compares e->id with l.id, and the other positive checks compare e->name with a string. The header documents each Encoding as one static record that is compared by identity and never copied. A lookup that returned a pointer to an equal copy would satisfy every one of those id and name comparisons, yet it would break a caller that compares the result with &UTF_8.

The third weakness is how WhitespaceAndCase fails. Its first five lines apply ->name directly to the result of encoding_for_label. If one of those queries stops matching, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The table test and NamedExamples already guard against this with ASSERT_NE, so this test is the odd one out.

I want one helper that covers the last two points together. resolves_to takes a query and the expected record, compares the returned pointer with the address of that record, and returns a testing::AssertionResult. It reads the name of the result only after checking for null. I prefer this to repeating ASSERT_NE before each line, because an ASSERT stops the test at the first miss, whereas a sweep over the table is most useful when it lists all the labels that fail.

The failure message has to identify the query, and many of the new queries contain control characters. Streaming a tab or form feed directly would make the message hard to read, so the helper passes the query through testing::PrintToString, which shows such characters as escapes. The message also says whether the lookup found nothing or found a record with some name. In the copy case it names the same encoding twice, but it still says that the expected record was not the one found.

Take the query "LATIN1". Today the test evaluates encoding_for_label("LATIN1")->name and expects "windows-1252". If the lookup returned null, that line would dereference null and give no useful message. With the helper the same miss becomes an ordinary failure that reads: "LATIN1" should find the windows-1252 record but finds nothing. When the lookup works, both forms pass, and the new one also proves that the result is WINDOWS_1252 itself.

For case, I check two spellings of each label. One is fully upper case, and the other has capitals only at even positions, so that folding cannot depend on the whole query having one case. For the stored label "utf-8" these are "UTF-8" and "UtF-8". Today the first appears as a hand-written query and the second does not appear in the changed tests at all. A label without letters at even positions simply repeats its stored form in the second check, which is harmless. The capitals come from a small ascii_upper function, since std::toupper depends on the locale and the rule here is strictly ASCII.

For whitespace, I use the five characters that the lookup documents: TAB, LF, FF, CR and SPACE. Each is tried before the label, after it and on both sides, because the two ends could be trimmed by separate code and one of them could miss a character. With "utf-8" and a form feed, the queries are "\futf-8", "utf-8\f" and "\futf-8\f", and all three must find UTF_8. That makes fifteen lookups per label, or 3420 for 228 labels, which should be cheap enough for a unit test.

The sweep also needs a negative side, otherwise a lookup that trims too much would pass it. The vertical tab is the most likely mistake, because std::isspace accepts it while this lookup does not. NUL is the other useful case, because code that treats the view as a C string would drop it at the end. I build those queries as std::string values from a char and the label, so the NUL stays inside the length that the lookup receives. Neither character may be trimmed at either end, so every such query must return null.

None of the present checks should become weaker. The five queries in WhitespaceAndCase keep their exact text, and they now expect a record instead of a name. The names themselves stay pinned in NamedExamples, where I keep the comparison with c.name and add that the result is the record stored for its own id. In the table test I likewise keep the id comparison and add the address comparison beside it. The negative queries that follow the five positive ones remain as they are.

Only the tests have to change, since the expectations follow from what the lookup already documents. The opening comment should say that labels resolve to static records and that the rules are checked on every label. The test also names std::string_view directly, and the new helpers depend on it further, so I include <string_view> explicitly instead of relying on another header to provide it. I expect all the new checks to hold with the current lookup, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the label table and its lookup. Each label must be unique and lowercase and must resolve
- * to its own encoding. A query matches after ASCII whitespace is trimmed and ASCII case is folded.
+ * to the static record of its own encoding. A query matches after ASCII whitespace is trimmed and
+ * ASCII case is folded, and both rules are checked on every label, not only on chosen examples.
  * A separate test pins which encodings are written out as UTF-8.
  */
 #include "text/encoding_labels.h"
@@ -9,9 +10,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nivern_text {
 namespace {
+
+// Succeeds when `query` finds the static record `want` itself, not an equal copy. A miss is
+// reported as a failure and never dereferenced, so the checks after it still run.
+testing::AssertionResult resolves_to(std::string_view query, const Encoding& want) {
+  const Encoding* got = encoding_for_label(query);
+  if (got == &want) return testing::AssertionSuccess();
+  // PrintToString escapes control characters, which would be unreadable in the message.
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(query)) << " should find the " << want.name
+         << " record but finds "
+         << (got == nullptr ? std::string("nothing") : "one named " + std::string(got->name));
+}
+
+// `text` with its lowercase ASCII letters turned into capitals, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(Labels, TheTableHoldsEveryLabelOnceAndReachesEveryEncoding) {
   std::set<std::string_view> labels;
@@ -28,6 +51,8 @@
     // ASSERT ends the test on null, so the next line never dereferences it.
     ASSERT_NE(e, nullptr) << l.label;
     EXPECT_EQ(e->id, l.id) << l.label;
+    // Callers compare encodings by address, so an equal copy would not do.
+    EXPECT_EQ(e, &encoding_of(l.id)) << l.label;
   }
   EXPECT_EQ(labels.size(), 228u);
   EXPECT_EQ(reached.size(), ENCODING_COUNT);
@@ -63,15 +88,17 @@
     const Encoding* e = encoding_for_label(c.label);
     ASSERT_NE(e, nullptr) << c.label;
     EXPECT_EQ(e->name, c.name) << c.label;
+    // The name belongs to the static record, not to a copy of it.
+    EXPECT_EQ(e, &encoding_of(e->id)) << c.label;
   }
 }
 
 TEST(Labels, WhitespaceAndCase) {
-  EXPECT_EQ(encoding_for_label("  utf-8 ")->name, "UTF-8");
-  EXPECT_EQ(encoding_for_label("\t\n\f\rUTF-8\r\n")->name, "UTF-8");
-  EXPECT_EQ(encoding_for_label("UTF-8")->name, "UTF-8");
-  EXPECT_EQ(encoding_for_label("Shift_JIS")->name, "Shift_JIS");
-  EXPECT_EQ(encoding_for_label("LATIN1")->name, "windows-1252");
+  EXPECT_TRUE(resolves_to("  utf-8 ", UTF_8));
+  EXPECT_TRUE(resolves_to("\t\n\f\rUTF-8\r\n", UTF_8));
+  EXPECT_TRUE(resolves_to("UTF-8", UTF_8));
+  EXPECT_TRUE(resolves_to("Shift_JIS", encoding_of(EncodingId::shift_jis)));
+  EXPECT_TRUE(resolves_to("LATIN1", WINDOWS_1252));
   EXPECT_EQ(encoding_for_label("latin-1"), nullptr);
   // Empty or whitespace-only input is no label at all.
   EXPECT_EQ(encoding_for_label(""), nullptr);
@@ -84,6 +111,35 @@
   // The explicit length 6 keeps the trailing NUL inside the view; the NUL is not trimmed, so there
   // is no match.
   EXPECT_EQ(encoding_for_label(std::string_view("utf-8\0", 6)), nullptr);
+}
+
+TEST(Labels, EveryLabelMatchesInUpperAndMixedCase) {
+  for (const Label& l : all_labels()) {
+    const Encoding& want = encoding_of(l.id);
+    const std::string upper = ascii_upper(l.label);
+    EXPECT_TRUE(resolves_to(upper, want));
+    // Capitals at even positions only, so folding cannot rely on a query of one case.
+    std::string mixed(l.label);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    EXPECT_TRUE(resolves_to(mixed, want));
+  }
+}
+
+TEST(Labels, EveryLabelMatchesInsideAsciiWhitespaceOnly) {
+  for (const Label& l : all_labels()) {
+    const Encoding& want = encoding_of(l.id);
+    const std::string label(l.label);
+    for (char space : {'\t', '\n', '\f', '\r', ' '}) {
+      EXPECT_TRUE(resolves_to(space + label, want));
+      EXPECT_TRUE(resolves_to(label + space, want));
+      EXPECT_TRUE(resolves_to(space + label + space, want));
+    }
+    // VT and NUL are not trimmed at either end, so they spoil the match.
+    for (char other : {'\v', '\0'}) {
+      EXPECT_EQ(encoding_for_label(other + label), nullptr) << label;
+      EXPECT_EQ(encoding_for_label(label + other), nullptr) << label;
+    }
+  }
 }
 
 TEST(Labels, OutputEncoding) {
